The colour picker can only be operated with the mouse. Once it has keyboard focus, the arrow keys and the Page, Home and End keys do nothing to the colour, so an exact hue or lightness is hard to hit and the picker is unusable without a pointer.

Let the arrow keys adjust hue and lightness, and let Page Up, Page Down, Home and End adjust saturation. Send `colorchanged` for each key press that changes a value. Keys the picker acts on should not also reach the base handler. Disabled or keyboard-disabled pickers, and mouse picking, should behave as today.

`DoEvent` hands each event to `CControlUI::DoEvent` first and then switches on the event type. Its handling of picks is all mouse handling, and the release branch is what sends `colorchanged`. A `UIEVENT_KEYDOWN` therefore gets whatever the base class does with it and never touches `m_nCurH`, `m_nCurS` or `m_nCurB`. The event record already carries the key in `chKey`, so the information arrives and is simply not used.

This matters for precision as well as for access without a mouse. The palette spreads 360 hues over the width of the item. If the item is 120 pixels wide, neighbouring pixels are three degrees apart, and the mouse cannot select the two hues between them. A key that moves one step at a time reaches every value whatever the size of the control.

The picker has three values but only two thumbs, so I need a mapping that a user can guess. The arrow keys follow the palette's thumb: Left and Right change the hue, and Up and Down change the lightness, with Up making it lighter because lightness grows upwards on screen. The bar also runs horizontally, so it needs keys of its own. Page Up and Page Down move the saturation by one step, and Home and End take it to the left and right end of the bar.

I want this mapping as a table and not as another nested switch. Each entry of `kKeySteps` pairs a virtual-key code with the amounts to add to hue, saturation and lightness. Home and End need no special case, since adding or subtracting `kSteps` and then clamping reaches the limit from any valid saturation. `FindKeyStep` answers null for any other key, and such a key continues to the base handler as it does now.

`Stepped` adds the amounts and clamps the hue to 0 to 360 and the other two values to 0 to 200. I considered wrapping the hue, because hue is a circle. However, the palette is a flat strip with two edges, and a thumb that jumps from one edge to the other on a single press would be surprising. Clamping also keeps both ends of the range, 0 and `kHues`, reachable.

The palette's thumb has a stored position, so changing the hue or lightness alone would leave it behind. `SetPos` already works that position out from the picked values. I move the calculation into `ThumbPoint`, which takes the item rectangle, the palette height and the values, and I call it from both places. The formula stays the same, so laying out the control puts the thumb where it goes today. The bar's thumb needs no stored position, because as far as I know painting derives it from `m_nCurS`.

Take an item at left 0 and top 0, 360 pixels wide, with a palette height of 200, a hue of 180, a saturation of 200 and a lightness of 100. The thumb is at (180, 100). Today a press of Right leaves all of this as it is and sends no `colorchanged` from this class. With the new lines the hue becomes 181, the thumb moves to (181, 100), the bar is rebuilt and one `colorchanged` goes out with the new colour. A press of Up after that gives a lightness of 101 and a thumb at (181, 99).

Page Up in that state shows the limit case. The saturation is already 200, so `Stepped` returns 200 again. Nothing is rebuilt, no repaint is requested and no notification is sent, because the colour has not changed. Page Down gives 199, and Home gives 0 at once.

The order relative to the base call needs care. The base handler probably passes events it does not use to the parent, and a scrolling container may well react to the same arrow and page keys. If I handled the key after that call, one press could change the colour and scroll the page too. I therefore handle these keys before the base call and return. A press at a limit is also consumed, since otherwise holding Up would begin to scroll the container as soon as the lightness reached 200.

Some states must leave the keys alone. A disabled control must not change its colour, and `IsKeyboardEnabled` exists for controls that refuse key input, so either check sends the event to the base as before. I do the same while `ButtonStatePushed` is set. During a drag the mouse position decides the values, and a key press would be overwritten by the next move inside the palette. It would also move the thumb away from the pointer for a moment.

For the notification I considered waiting for the key to be released, which would mirror the mouse. A key release can be lost, though, if the focus moves elsewhere while the key is held, and the owner would then never hear about the final colour. I notify on the key press instead, and only when a value changed. A held key therefore sends one message for each repeat that changes something, and an owner with an expensive handler should know this. The mouse keeps its single message on release.

Both routes send the same message under the same conditions, so I put the call in a local lambda, `send_color`, used by the release branch and by the key path. It checks `IsEnabled()` and `m_pManager` when it is called, exactly as the release branch does. In the key path I call `Invalidate` before it, so the repaint is already requested by the time a listener runs.

Each key redraws only the part that depends on the changed value. The bar shows colours for the current hue and lightness, so the arrow keys call `BuildBar`. The palette shows colours for the current saturation, so the other four keys call `BuildPalette`. I keep all of this inside `DoEvent` and in file-local helpers, because a new member function would need a declaration in the class. For the same reason the picker does not become a tab stop here. It probably receives the focus when it is clicked, and that still has to be checked against the paint manager.

A test should send `UIEVENT_KEYDOWN` events straight to a laid-out control. It should check each of the eight keys against `GetHue`, `GetSaturation` and `GetLightness`, and check `GetPaletteThumbPoint` after the arrow keys. It should check that a press at a limit changes nothing and sends nothing, and that a changing press sends exactly one `colorchanged` carrying `GetSelectedColor()`. It should also cover the disabled, keyboard-disabled and mid-drag states, where the three values must stay as they were. Finally, it is worth pinning a palette press followed by an arrow key: the first leaves the thumb exactly under the pointer, while the second places it from the rounded values, so it can shift by slightly more than one step.

@@ -1,5 +1,7 @@
 // CColorPaletteUI: a colour picker, a palette of hue across by lightness down over a bar of
-// saturation, both rendered into a memory bitmap and stretched into place.
+// saturation, both rendered into a memory bitmap and stretched into place. The mouse picks in
+// either; the arrow keys move through the palette, and Page Up, Page Down, Home and End along the
+// bar.
 #include "uiframework/control/color_palette.h"
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 constexpr int kMaxBarHeight = 150;
 constexpr int kThumbHalf = 4;
 
+// The picked values, or amounts to add to them: hue in degrees, saturation and lightness in steps
+// of 1/200.
+struct PickedValues {
+  int hue;
+  int saturation;
+  int lightness;
+};
+
+// A key and what one press of it, or one repeat while it is held, adds to the picked values.
+struct KeyStep {
+  WORD key;
+  PickedValues delta;
+};
+
+// The arrows move the palette's thumb the way they point: hue grows to the right and lightness
+// upwards. The other keys move the bar's thumb. Home and End add a full range, which reaches the
+// end of the bar from any saturation once the sum is clamped.
+constexpr KeyStep kKeySteps[] = {
+    {VK_LEFT, {-1, 0, 0}},
+    {VK_RIGHT, {1, 0, 0}},
+    {VK_UP, {0, 0, 1}},
+    {VK_DOWN, {0, 0, -1}},
+    {VK_PRIOR, {0, 1, 0}},
+    {VK_NEXT, {0, -1, 0}},
+    {VK_HOME, {0, -kSteps, 0}},
+    {VK_END, {0, kSteps, 0}},
+};
+
 // The colour of hue degrees and saturation and lightness in 0..1, as 0xFFRRGGBB.
 DWORD HslColor(int hue, float saturation, float lightness) {
   DWORD argb = 0xFF000000;
@@ -42,6 +72,34 @@
   // The product is formed in 64 bits before dividing, which keeps precision: 50 pixels into a span
   // of 200 with a range of 360 gives 90.
   return span == 0 ? 0 : SaturatedInt(offset * range / span);
+}
+
+// The entry of a virtual-key code, null for a key that picks nothing.
+const KeyStep* FindKeyStep(WORD key) {
+  for (const KeyStep& step : kKeySteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
+
+// Hue stops at 0 and 360 instead of wrapping round, so the thumb never jumps from one edge of the
+// palette to the other.
+PickedValues Stepped(const PickedValues& from, const PickedValues& delta) {
+  return {std::clamp(from.hue + delta.hue, 0, kHues),
+          std::clamp(from.saturation + delta.saturation, 0, kSteps),
+          std::clamp(from.lightness + delta.lightness, 0, kSteps)};
+}
+
+// Where the palette's thumb lies for the picked hue and lightness, in a palette of the given
+// height at the top of `item`. With a width of 720 and hue 90 it lies 180 pixels from the left
+// edge.
+POINT ThumbPoint(const RECT& item, int palette_height, const PickedValues& picked) {
+  const long long width = static_cast<long long>(item.right) - item.left;
+  POINT pt;
+  pt.x = SaturatedInt(item.left + width * picked.hue / kHues);
+  pt.y = SaturatedInt(
+      static_cast<long long>(kSteps - picked.lightness) * palette_height / kSteps + item.top);
+  return pt;
 }
 
 }  // namespace
@@ -169,12 +227,8 @@
 void CColorPaletteUI::SetPos(RECT rc, bool bNeedInvalidate) {
   // The base call comes first because the thumb position below is worked out from m_rcItem.
   CControlUI::SetPos(rc, bNeedInvalidate);
-  const long long width = static_cast<long long>(m_rcItem.right) - m_rcItem.left;
-  // Turns the picked values back into a position, so the thumb follows a move or resize. With a
-  // width of 720 and hue 90 it lies 180 pixels from the left edge.
-  m_ptLastPalletMouse.x = SaturatedInt(m_rcItem.left + width * m_nCurH / kHues);
-  m_ptLastPalletMouse.y = SaturatedInt(
-      static_cast<long long>(kSteps - m_nCurB) * m_nPalletHeight / kSteps + m_rcItem.top);
+  // Turns the picked values back into a position, so the thumb follows a move or resize.
+  m_ptLastPalletMouse = ThumbPoint(m_rcItem, m_nPalletHeight, {m_nCurH, m_nCurS, m_nCurB});
   BuildPalette();
   BuildBar();
 }
@@ -217,7 +271,8 @@
       std::clamp(ScaledOffset(pt.y - static_cast<long long>(m_rcItem.top), m_nPalletHeight, kSteps),
                  0, kSteps);
   // The thumb takes the mouse position itself, clamped to the palette, instead of one computed
-  // back from the rounded hue and lightness, so it does not jump while dragging.
+  // back from the rounded hue and lightness, so it does not jump while dragging. An arrow key
+  // pressed later has no mouse position and does place it from those values.
   m_ptLastPalletMouse.x = SaturatedInt(std::clamp<long long>(pt.x, m_rcItem.left, m_rcItem.right));
   m_ptLastPalletMouse.y = SaturatedInt(std::clamp<long long>(pt.y, m_rcItem.top, palette_bottom));
   // Lightness grows upwards while y grows downwards. In a palette 100 high, a point 25 below the
@@ -234,6 +289,38 @@
 }
 
 void CColorPaletteUI::DoEvent(ControlEvent& event) {
+  // The colour is sent as the first parameter.
+  auto send_color = [this] {
+    if (IsEnabled() && m_pManager != nullptr) {
+      m_pManager->SendNotify(this, L"colorchanged", GetSelectedColor(), 0);
+    }
+  };
+  const KeyStep* key_step = event.Type == UIEVENT_KEYDOWN ? FindKeyStep(event.chKey) : nullptr;
+  // During a drag the mouse position decides the values, so keys pick nothing until the release.
+  const bool dragging = (m_uButtonState & ButtonStatePushed) != 0;
+  if (key_step != nullptr && !dragging && IsEnabled() && IsKeyboardEnabled()) {
+    const PickedValues next = Stepped({m_nCurH, m_nCurS, m_nCurB}, key_step->delta);
+    // Each part of the bitmap shows the values picked in the other one.
+    const bool bar_changed = next.hue != m_nCurH || next.lightness != m_nCurB;
+    const bool palette_changed = next.saturation != m_nCurS;
+    m_nCurH = next.hue;
+    m_nCurS = next.saturation;
+    m_nCurB = next.lightness;
+    if (bar_changed) {
+      m_ptLastPalletMouse = ThumbPoint(m_rcItem, m_nPalletHeight, next);
+      BuildBar();
+    }
+    if (palette_changed) BuildPalette();
+    // A key has no reliable end to wait for, as the focus may move while it is held, so each press
+    // that changes the colour notifies.
+    if (bar_changed || palette_changed) {
+      Invalidate();
+      send_color();
+    }
+    // The key is used up even at a limit. The base call below is skipped so that nothing else,
+    // such as a scrolling parent, acts on the same press.
+    return;
+  }
   CControlUI::DoEvent(event);
   const POINT pt = event.ptMouse;
   const long long palette_bottom = static_cast<long long>(m_rcItem.top) + m_nPalletHeight;
@@ -261,11 +348,8 @@
       break;
     }
     case UIEVENT_BUTTONUP:
-      if (IsEnabled() && m_pManager != nullptr) {
-        // The colour is sent as the first parameter, once on release; moves during a drag repaint
-        // without notifying.
-        m_pManager->SendNotify(this, L"colorchanged", GetSelectedColor(), 0);
-      }
+      // The mouse notifies once, on release; moves during a drag repaint without notifying.
+      send_color();
       m_uButtonState &= ~ButtonStatePushed;
       m_bIsInPallet = false;
       m_bIsInBar = false;
